The selection-file tests are meant to show that a cancelled or failed run keeps the user's hand-edited file, and that a whole run replaces it. Today they would miss several breakages. Leftover files are counted only after a later successful write, and the replaced file is checked only for one new line, so old text could survive unnoticed. Please make these tests check the directory after each cancelled or failed run, cover runs with no earlier selection file, and prove that old text, longer or shorter, is gone. The program's behaviour stays the same.

The test of cancelled and failed opens starts with a selection file that holds "old\r\n" and calls write_spss_selection_file with a blank path, an unreadable file, a missing file, an impossible output path and finally a good .sav file. The calls are well chosen, but some of the checks around them are too weak to catch the faults they are meant to catch.

The first weakness is where the directory is inspected. The only look at it is list_dir(dir.path).size() compared with 3u, and it comes after the successful write. TextOutput writes a plain file aside and moves it over its target only when it is closed whole. If a failed open left such a file behind, the later success could reuse the same name and move it away, and the count would be 3 again. Whether the name is fixed or different each time still has to be checked, but the test should not depend on that.

Take a fault in which the run on bad.sav leaves one extra file beside ZSP1kv.txt. At that moment the directory holds three files instead of two. Of the files in the directory, the present lines look only at the contents of ZSP1kv.txt there, which are still "old\r\n", so they pass. With the new lines the directory is compared with the names ZSP1kv.txt and bad.sav right after that run, and the extra name makes the comparison fail.

The second weakness is the check of the replacement. After the good run, the test only asks whether the text contains the line for q1 with F2.0. Suppose the writer appended to the old file: the text would begin with "old\r\n" and continue with the list. The present find succeeds and the test passes. The new lines require the text to begin with "; Move SPSS variables under ", so rfind with start position 0 returns npos and fails, and the search for "old\r\n" returns 0 where npos is required.

There is a subtler case that the short old file cannot show. "old\r\n" is five bytes, far shorter than any list. A writer that overwrote the file in place without shortening it would cover those five bytes completely and leave no trace. The old file has to be longer than the new one to reveal this. I therefore keep the bytes of a fresh list, store them twice in the file, run again and require exactly the fresh bytes. With the fault described, the file would keep its doubled length and the comparison would fail.

The third gap is the state before any selection file exists. All the failing runs in the present test that name a usable output path name one that already has a file, so nothing shows that a cancelled run creates no empty file. I want a separate test that starts with an empty directory. After the cancelled run the directory must still be empty, after the two failed opens it must hold bad.sav alone, and the list may appear only after the whole run.

I prefer comparing sorted names to comparing counts. A count of 4 where 3 is expected says that something is left over, but not what it is, and one missing file plus one stray file would cancel out. A small helper that sorts the result of list_dir settles this, because the declaration of list_dir promises names but no order. The expected lists must follow byte order, in which the capital Z of ZSP1kv.txt comes before the lower-case letters. The helper needs the algorithm header, and I include string and vector directly because the file now names both types in its own declarations.

Replacing the final count with the exact names ZSP1kv.txt, a.sav and bad.sav loses nothing: that list has three entries, so the old condition is implied. I keep the explanatory message on that check. The search for the q1 line also stays, now on a text read once.

The missing .sav file deserves the same message check as the unreadable one. At present only its kind is compared with OutcomeKind::Problem, while bad.sav must also give a message that starts with "Cannot open file: ", the path and a blank. Both are failed opens, and cannot_open_message is declared to put the status right-justified in 10 columns after the path, so the same prefix should hold. I do not pin the status number or the words after it, since these probably come from the library.

The impossible output path is a failure too, and nothing is checked after it before the good run begins. I add that ZSP1kv.txt still reads "old\r\n" and that the directory holds just the three known files. This must happen before the good run, for the same reason as above: a later success can hide an earlier leftover.

The test that compares the list text by text ends right after its last expected line, the one for interview_date_of_the_first_visit. A second run for the same .sav file is a cheap addition there. It must give the same bytes and leave only exam.sav and ZSP1kv.txt in the directory. That checks replacement with a list of several variables, where the other tests of replacement use a single one.

Nothing in the program has to change, because the comments on TextOutput and write_spss_selection_file already promise all of this: a blank path writes nothing, and the target is replaced only when the new file is closed whole. The one thing I rely on without a direct statement is that an output dropped before its close also removes the file written aside. The existing message "no file written aside is left" shows that this is the intent.

@@ -2,7 +2,10 @@
 // with its format text and label, full-length names, and what a cancelled or failed open leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "spss/selection_file.h"
 #include "spss/spss_file.h"
@@ -11,6 +14,20 @@
 
 using namespace korvelan::testing;
 using namespace korvelan::spss;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the files in the scratch directory, sorted, so that a failed check names the file
+// that was left behind.
+Names files_in(const ScratchDir& dir) {
+    Names names = list_dir(dir.path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SpssSelectionFile, ListsEveryVariableWithItsFormatAndLabel) {
     ScratchDir dir;
@@ -49,6 +66,12 @@
               "score     ; E10.3     Score\r\n"
               "name      ; A3        Pupil\r\n"
               "interview_date_of_the_first_visit; Date11    First visit\r\n");
+
+    // A second run replaces the list, it does not add to it.
+    const std::string listed = read_file(zsp);
+    EXPECT_EQ(write_spss_selection_file(sav, zsp).kind, OutcomeKind::Done);
+    EXPECT_EQ(read_file(zsp), listed);
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "exam.sav"}));
 }
 
 TEST(SpssSelectionFile, FormatTextsFollowTheCodes) {
@@ -70,7 +93,10 @@
     ScratchDir dir;
     const std::string zsp = dir.file("ZSP1kv.txt");
     write_file(zsp, "old\r\n");
+    // The directory is looked at after every run: a later success could take away what an earlier
+    // failure left.
     EXPECT_EQ(write_spss_selection_file("   ", zsp).kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt"}));
     EXPECT_EQ(read_file(zsp), "old\r\n");
 
     // A hand-edited selection is not lost to a .sav file that cannot be read.
@@ -79,15 +105,49 @@
     EXPECT_EQ(o.kind, OutcomeKind::Problem);
     EXPECT_EQ(o.message.rfind("Cannot open file: " + dir.file("bad.sav") + " ", 0), 0u) << o.message;
     EXPECT_EQ(read_file(zsp), "old\r\n");
-    EXPECT_EQ(write_spss_selection_file(dir.file("missing.sav"), zsp).kind, OutcomeKind::Problem);
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "bad.sav"}));
+    const Outcome missing = write_spss_selection_file(dir.file("missing.sav"), zsp);
+    EXPECT_EQ(missing.kind, OutcomeKind::Problem);
+    EXPECT_EQ(missing.message.rfind("Cannot open file: " + dir.file("missing.sav") + " ", 0), 0u) << missing.message;
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "bad.sav"}));
     EXPECT_EQ(read_file(zsp), "old\r\n");
 
     const std::string sav = dir.file("a.sav");
     ASSERT_TRUE(write_sav(sav, {{"q1", false, "F2.0", "First question"}}, {{1.0}}));
     EXPECT_EQ(write_spss_selection_file(sav, dir.file("no/such/dir/ZSP.txt")).kind, OutcomeKind::WorkFileFailure);
+    EXPECT_EQ(read_file(zsp), "old\r\n");
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "a.sav", "bad.sav"}));
+
     EXPECT_EQ(write_spss_selection_file(sav, zsp).kind, OutcomeKind::Done);
-    EXPECT_NE(read_file(zsp).find("q1        ; F2.0"), std::string::npos);
-    EXPECT_EQ(list_dir(dir.path).size(), 3u) << "no file written aside is left";
+    const std::string text = read_file(zsp);
+    EXPECT_EQ(text.rfind("; Move SPSS variables under ", 0), 0u) << text;
+    EXPECT_EQ(text.find("old\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("q1        ; F2.0"), std::string::npos);
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "a.sav", "bad.sav"})) << "no file written aside is left";
+}
+
+// With no selection file there yet, a cancelled or failed run creates none.
+TEST(SpssSelectionFile, NoFileAppearsBeforeAWholeOneIsWritten) {
+    ScratchDir dir;
+    const std::string zsp = dir.file("ZSP1kv.txt");
+    EXPECT_EQ(write_spss_selection_file("   ", zsp).kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(files_in(dir).empty());
+
+    write_file(dir.file("bad.sav"), "this is no SPSS file at all");
+    EXPECT_EQ(write_spss_selection_file(dir.file("bad.sav"), zsp).kind, OutcomeKind::Problem);
+    EXPECT_EQ(write_spss_selection_file(dir.file("missing.sav"), zsp).kind, OutcomeKind::Problem);
+    EXPECT_EQ(files_in(dir), (Names{"bad.sav"}));
+
+    const std::string sav = dir.file("a.sav");
+    ASSERT_TRUE(write_sav(sav, {{"q1", false, "F2.0", "First question"}}, {{1.0}}));
+    ASSERT_EQ(write_spss_selection_file(sav, zsp).kind, OutcomeKind::Done);
+    EXPECT_EQ(files_in(dir), (Names{"ZSP1kv.txt", "a.sav", "bad.sav"}));
+
+    // An old file longer than the new list leaves no tail behind it.
+    const std::string fresh = read_file(zsp);
+    write_file(zsp, fresh + fresh);
+    EXPECT_EQ(write_spss_selection_file(sav, zsp).kind, OutcomeKind::Done);
+    EXPECT_EQ(read_file(zsp), fresh);
 }
 
 // The list reads only the dictionary: the number of cases comes from the header, no value is
